When a player's write is refused, the answer says too little to act on. A document write with several wrong fields reports just the first, so a client learns of the rest one refused request at a time. A merged document that is too large gets a text naming both limits, but not which was passed or by how much. A refused new order does not say when another may be placed.

Please make these three refusals tell the client enough to correct itself in one go. Statuses, limits and the text for a single wrong field should stay as they are.

There are three refusals here that a client can do something about, and each one keeps back information that the code has at hand or can get cheaply. `CheckClientFields` judges the fields of a document write, `MergeDocument` refuses a merged document that is too large, and `CreateOrder` refuses an order when too many are already waiting for payment. I want the same decisions as today, with better explanations.

In `CheckClientFields`, the cause is that each test inside the loop returns at once. Take the fields {"updatedAt": "x", "level": "7", "name": 5}. Today the answer is only that the field "updatedAt" is kept by the server. The client drops that field, sends again, and then learns that "level" must be an integer, and after a third attempt that "name" must be a text. The server sends this text back with status 400, so every round is a whole request.

The loop should therefore collect problems and join them at the end. For the same input the new text reads: the field "updatedAt" is kept by the server; the field "level" must be an integer; the field "name" must be a text. With a single problem the joined text is just that problem, so a client or test that compares the text for one wrong field still gets what it gets now. The two early returns, for something that is not an object and for an object without fields, stay as they are, because there is nothing more to look at in those cases.

Collecting everything raises the question of how long the text can get. Keys in a JSON object are distinct, so the four problems tied to "updatedAt", "id", "level" and "name" can each occur at most once. Names of a wrong length are the exception, because a body can hold many of them. I count those and report them once, after the other problems, with the number in brackets when there is more than one. Repeating the same sentence for each name would help nobody, and quoting the names would put overlong client text into the answer.

A name of the wrong length can skip the remaining tests, because it cannot equal any of the four names that the server treats specially. This keeps the loop easy to read and changes no decision: `problems` stays empty exactly when the old loop would have reached its end without returning.

For `MergeDocument`, the refusal is driven by a single flag, `tooLarge`, and the text afterwards mentions both 1 MiB and the field limit. Someone who passed the byte limit cannot tell that from the text, nor how far over they are. The size is known inside the lambda as `text.size()`, but it is dropped when the lambda returns false. I keep it in a variable next to `tooLarge`, and leave that variable at zero when the refusal comes from the number of fields. The field check presumably sets the same flag before the text is built. Zero is a safe marker, since even an empty JSON object takes two bytes.

With 1003 fields against the limit of 1000, the present text is "the document would exceed 1 MiB or 1000 fields", and the new one continues with ": it would have 1003 fields". For a document of 1,100,000 bytes, the new text gives that number and also names the field with the largest value and its size. The byte count alone leaves a client guessing which of its fields to shrink, so the name is the useful part. The present wording remains as the beginning, so a client that looks for that phrase still finds it.

Finding the largest field means writing every value out as text once more, which for a refused document is more than a megabyte of work. I do that after the transaction has ended and not in the lambda, because in there it would make other writers wait. `merged` is declared outside the lambda and is only moved from on success, so it is still whole at that point. Writes that succeed do not pay for this at all.

The field name in that text comes from a client and may hold control or invisible characters. `SafeText::Escape` is meant for exactly such text, so the name goes through it before it joins the message. Ordinary names such as "inventory" come out unchanged.

In `CreateOrder`, the present statement asks only for `COUNT(*)`, which is enough to refuse but not to say when trying again makes sense. Waiting orders stop counting once they reach `ORDER_LIFETIME_MS`, which is 30 minutes, so the moment when a place opens follows from their creation times. I select `created_at` in ascending order instead and use the number of rows as the count. There should be about `MAX_OPEN_ORDERS` rows, that is five, so fetching them costs next to nothing.

Adding `MIN(created_at)` to the count would be a smaller change, but it is right only when exactly five orders are open. If there were ever six, the expiry of the oldest would still leave five and no room. Indexing the rows at their number minus the allowed number covers both cases: with five rows it picks the first, and with six the second. The old branch for a count that returned no row goes away, because an empty result now simply means that no order is waiting.

As an example, let `now` be 2,000,000 ms, with five created orders from 1,000,000 to 1,400,000 ms. Today the answer is "at most 5 orders may wait for payment". The new answer goes on with "; a place opens at 1970-01-01T00:46:40.000Z at the latest", since 1,000,000 plus 1,800,000 gives 2,800,000 ms. It says "at the latest" because paying or cancelling an order frees a place sooner. The query takes only orders with `created_at` greater than `now - ORDER_LIFETIME_MS`, so at exactly 2,800,000 ms the oldest order no longer counts and the promised moment is correct to the millisecond. For the format I use `IsoTimeUtc`, which the command-line program already uses to print order times.

I considered carrying these details as separate values, so that a client need not read them from a sentence. `Stored` has only a status, a value and a message, and widening it would affect every caller for the sake of three cases. The message is the existing channel for the reason of a refusal, and it is enough for a person or a log to act on.

Tests should pin down that one wrong field gives the present text unchanged, that three wrong fields give three parts in field order, and that two overlong names give one part with the count. For documents, one test should pass the field limit and another the byte limit, checking the reported number and the name of the largest field, and that the stored document is unchanged. For orders, a test should fill the allowance, read the promised time from the refusal, and confirm that an order one millisecond before it is refused and one exactly at it is accepted.

@@ -118,6 +118,38 @@
     // ORDER_LIFETIME_MS, the exact opposite, so the three agree on every order.
     if (order.state == "created" && order.createdAt <= now - Store::ORDER_LIFETIME_MS) order.state = "expired";
     return order;
+}
+
+// Puts "; " between the problems; a single one is returned as it stands.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Why a merged document is refused: the limits first, then what the document would have reached.
+// `bytes` is the size of its JSON text, or 0 when it was refused for its number of fields.
+std::string TooLargeMessage(const Json& document, std::size_t bytes) {
+    const std::string limits = "the document would exceed 1 MiB or " + std::to_string(JsonLimits::MAX_OBJECT_KEYS) +
+                               " fields: it would have ";
+    if (bytes == 0) return limits + std::to_string(document.size()) + " fields";
+    // The largest field is named, as it is the one to shrink first. Every value is written out
+    // again for this, so it is done for a refusal only.
+    std::string largest;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : document.items()) {
+        const std::size_t size = json::Dump(value).size();
+        if (size > largestBytes) {
+            largest = key;
+            largestBytes = size;
+        }
+    }
+    // The name comes from a client and may hold characters that a text view or a log acts on.
+    return limits + std::to_string(bytes) + " bytes, the largest field being \"" + SafeText::Escape(largest) +
+           "\" with " + std::to_string(largestBytes) + " bytes";
 }
 
 // True only for an object whose single member is SERVER_TIMESTAMP_KEY with the boolean true. With
@@ -272,22 +304,38 @@
 // ---- Documents
 
 std::optional<std::string> Store::CheckClientFields(const std::string& uid, const Json& fields) {
-    // Returns the first problem found, or nullopt. It only checks: MergeDocument does not call it,
-    // so a client's fields have to pass through here before they are merged.
+    // Returns every problem found, joined into one text, or nullopt, so that a client can mend all
+    // its fields at once. It only checks: MergeDocument does not call it, so a client's fields have
+    // to pass through here before they are merged.
     if (!fields.is_object()) return "the document write must be a JSON object of fields";
     if (fields.empty()) return "the document write holds no field";
+    std::vector<std::string> problems;
+    // Names of a wrong length are counted and reported once. The other problems belong to one
+    // field name each, so the text stays short whatever a client sends.
+    std::size_t badNames = 0;
     for (const auto& [key, value] : fields.items()) {
-        if (key.empty() || key.size() > 128) return "a field name must have 1 to 128 characters";
-        if (key == "updatedAt") return "the field \"updatedAt\" is kept by the server";
+        if (key.empty() || key.size() > 128) {
+            ++badNames;
+            continue;
+        }
+        if (key == "updatedAt") problems.push_back("the field \"updatedAt\" is kept by the server");
         // The user's own id is let through, since MergeDocument writes that same value anyway.
         if (key == "id" && !(value.is_string() && value.get<std::string>() == uid))
-            return "the field \"id\" is kept by the server and must be the user id";
+            problems.push_back("the field \"id\" is kept by the server and must be the user id");
         // Null is allowed for level and name; MergeDocument then puts 0 or an empty text in the
         // matching column.
-        if (key == "level" && !value.is_number_integer() && !value.is_null()) return "the field \"level\" must be an integer";
-        if (key == "name" && !value.is_string() && !value.is_null()) return "the field \"name\" must be a text";
+        if (key == "level" && !value.is_number_integer() && !value.is_null())
+            problems.push_back("the field \"level\" must be an integer");
+        if (key == "name" && !value.is_string() && !value.is_null())
+            problems.push_back("the field \"name\" must be a text");
     }
-    return std::nullopt;
+    if (badNames > 0) {
+        std::string problem = "a field name must have 1 to 128 characters";
+        if (badNames > 1) problem += " (" + std::to_string(badNames) + " names do not)";
+        problems.push_back(std::move(problem));
+    }
+    if (problems.empty()) return std::nullopt;
+    return Joined(problems);
 }
 
 Stored<Json> Store::ReadDocument(const std::string& uid) {
@@ -309,6 +357,8 @@
     std::string failure;
     Json merged;
     bool tooLarge = false;
+    // The size of the refused text; stays 0 when the number of fields is what refuses the document.
+    std::size_t refusedBytes = 0;
     // FOR UPDATE is PostgreSQL syntax that SQLite does not accept. SQLite needs no row lock here,
     // because BEGIN IMMEDIATE already keeps other writers out.
     const bool postgres = db_.kind() == SqlDatabase::Kind::Postgres;
@@ -366,6 +416,7 @@
             if (auto it = merged.find("name"); it != merged.end() && it->is_string()) name = it->get<std::string>();
             std::string text = json::Dump(merged);
             if (text.size() > MAX_DOCUMENT_BYTES) {
+                refusedBytes = text.size();
                 tooLarge = true;
                 return false;
             }
@@ -379,10 +430,9 @@
         &failure);
     // Tested before ok, because the lambda also returns false for an oversized document, and that
     // is the caller's mistake and not a storage failure.
-    if (tooLarge) {
-        return Answer<Json>(StoreStatus::Invalid, "the document would exceed 1 MiB or " +
-                                                      std::to_string(JsonLimits::MAX_OBJECT_KEYS) + " fields");
-    }
+    // The message is built here and not in the lambda, so that no other writer waits for it; merged
+    // is still whole.
+    if (tooLarge) return Answer<Json>(StoreStatus::Invalid, TooLargeMessage(merged, refusedBytes));
     if (!ok) return Failure<Json>("write document", failure);
     return Value(std::move(merged));
 }
@@ -486,6 +536,8 @@
     // Ok here means not refused. The lambda returns false both for a refusal and for a database
     // error, and this variable tells them apart afterwards.
     StoreStatus refusal = StoreStatus::Ok;
+    // Set with a Conflict: when enough of the waiting orders will have expired for a new one.
+    std::int64_t placeOpensAt = 0;
     const bool postgres = db_.kind() == SqlDatabase::Kind::Postgres;
     const bool ok = db_.Transaction(
         [&](SqlConnection& c) {
@@ -503,15 +555,20 @@
             }
             // Expired orders still say "created" in the table, so the time bound is what keeps
             // them from using up the user's allowance.
-            auto open = c.Exec("SELECT COUNT(*) FROM orders WHERE uid = ? AND state = 'created' AND created_at > ?",
+            auto open = c.Exec("SELECT created_at FROM orders WHERE uid = ? AND state = 'created' AND created_at > ? "
+                               "ORDER BY created_at",
                                {uid, now - ORDER_LIFETIME_MS});
-            if (!open || open.rows.empty()) {
-                failure = open ? "no count" : open.error;
-                return false;
-            }
-            // The new order is not in the count yet, so at MAX_OPEN_ORDERS there is no room for
+            if (!open) {
+                failure = open.error;
+                return false;
+            }
+            // The new order is not among the rows yet, so at MAX_OPEN_ORDERS there is no room for
             // one more.
-            if (open.rows[0].Int(0) >= MAX_OPEN_ORDERS) {
+            constexpr std::size_t allowed = MAX_OPEN_ORDERS;
+            if (open.rows.size() >= allowed) {
+                // The rows come oldest first. With exactly MAX_OPEN_ORDERS of them the first to
+                // expire makes room; with one more it takes the second, and so on.
+                placeOpensAt = open.rows[open.rows.size() - allowed].Int(0) + ORDER_LIFETIME_MS;
                 refusal = StoreStatus::Conflict;
                 return false;
             }
@@ -525,7 +582,10 @@
         &failure);
     if (refusal == StoreStatus::NotFound) return Answer<OrderRecord>(refusal, "no such user");
     if (refusal == StoreStatus::Conflict)
-        return Answer<OrderRecord>(refusal, "at most " + std::to_string(MAX_OPEN_ORDERS) + " orders may wait for payment");
+        // "At the latest", because an order that is paid or cancelled makes room sooner.
+        return Answer<OrderRecord>(refusal, "at most " + std::to_string(MAX_OPEN_ORDERS) +
+                                                " orders may wait for payment; a place opens at " +
+                                                IsoTimeUtc(placeOpensAt) + " at the latest");
     if (!ok) return Failure<OrderRecord>("new order", failure);
     return Value(std::move(order));
 }
